The ADPCM benchmarks time the per-sample encoder, its packed form and the packed decoder, but leave out the searching encoder. Its survivor count trades time for a closer decoded result, and nothing here shows either side of that trade.

Please have the benchmarks time the searching encoder's packed output at several survivor counts, including the default and the maximum, in a run of reasonable length. Those results and the packed per-sample encoder's should also report the error of the decoded sound, measured on the same samples so that the numbers compare directly. Existing benchmark names and timed work should stay as they are.

The benchmarks cover the plain encoder, sample by sample and packed, and the packed decoder. `AdpcmSearchEncoder` is declared in the same header, `voice/adpcm.h`, and is probably the most expensive code there, because it carries several candidate decoder states from sample to sample. Its one tuning knob, the survivor count, defaults to 6 and goes up to 64. Whether 6 is a sensible default depends on how much time each extra survivor costs and how much error it removes, and the present benchmarks answer neither question.

Time alone would be misleading for this encoder. A run with 64 survivors should be slower than one with 6, and the only reason to accept that is a decoded result closer to the input. So I want an error figure beside the speed, and I want the same figure on `BM_AdpcmEncodePacked`, since the plain encoder is the baseline that the search has to beat. I choose root mean square error in sample units, because it can be read against the 16-bit range without knowing how many samples went into it.

The length of the input needs care. The recording holds 1,323,000 samples, and at 64 survivors that means 84,672,000 survivor steps per iteration, before counting the codes tried from each. The first four seconds are 88,200 samples, or 5,644,800 survivor steps, fifteen times fewer. Four seconds is also exactly one period of the 0.25 Hz loudness swing: loudness starts at 0.5, peaks at 1 after one second, falls to 0 at three seconds and returns to 0.5. The excerpt therefore still contains both loud and quiet sound.

The excerpt must also be long enough to show how the encoder treats long input. It searches in spans of `kSpan`, which is 32,768 samples, and each span starts from where the previous one ended. With 88,200 samples there are two full spans and a third of 22,664, so two hand-overs are included. I pin this with a `static_assert` on `kSearchSamples`, because a later cut in the length, or a larger `kSpan`, could otherwise reduce the benchmark to a single span without anyone noticing.

The two error figures are comparable only if they cover the same samples. `BM_AdpcmEncodePacked` should keep coding the whole recording, so that its timing means what it means today. That is no obstacle: the plain encoder handles samples one after the other, so its codes for the first 88,200 samples do not depend on what follows. `SearchRmsError` can therefore decode just the first 44,100 bytes of either output from a fresh `AdpcmState`. The length has to be even for this, since an odd count would end halfway through a byte that the full run fills with the next sample's code, and 88,200 is even.

`AdpcmSearchEncoder::encode` already returns a summed squared error, and using it would save a decoding pass. I prefer not to, because `encodePacked` returns nothing and the plain encoder has no such result either. Sending both outputs through `AdpcmDecodePacked` and one comparison loop means that they are judged by identical code, on the samples that a decoder really produces. The call sits after the timing loop in both benchmarks, so it adds nothing to the measured time.

As an example, `BM_AdpcmEncodePacked` today reports its time and an items-per-second rate over 1,323,000 samples per iteration. Afterwards it reports the same two plus `rms_error`, taken over the first 88,200 samples. The new search benchmark run with an argument of 6 processes 88,200 items per iteration and carries its own `rms_error` over those same samples. The rates are per sample, so they can be set side by side although the input lengths differ.

Inside the search benchmark, the encoder object is built before the loop, because it owns working buffers and a caller coding much sound would probably keep one around. The `AdpcmState` is fresh on each pass, so that every iteration starts from the same point. I register survivor counts of 2, the default, 16 and the maximum, taking the default and the maximum from the class constants so that they follow any retuning. The comment in `Recording` that speaks of three benchmarks has to change too, as does the description at the top, which mentions only speed.

I do not turn the error into a pass or fail check. The header promises a result no worse than the plain encoder only within one search from the same state, and this excerpt spans three searches. The compile-time conditions on the length are what can be pinned down firmly. What remains to check by running it is that every survivor count completes in a tolerable time, and that `rms_error` falls or levels off as the count grows.

@@ -1,5 +1,7 @@
 // Encoder and decoder speed on a minute of sound that sweeps through loud
-// and quiet passages, so the step index wanders over its whole range.
+// and quiet passages, so the step index wanders over its whole range. The
+// searching encoder is timed on the opening seconds only; it and the packed
+// encoder also report how far their decoded sound lies from those seconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,15 @@
 // codes each.
 constexpr std::size_t kSamples = 22050 * 60;
 
+// The searching encoder follows many candidates per sample, so it gets only the first four
+// seconds: one whole swing of the loudness, and enough to pass from span to span twice.
+constexpr std::size_t kSearchSamples = 22050 * 4;
+static_assert(kSearchSamples > 2 * voice::AdpcmSearchEncoder::kSpan,
+              "the search benchmark must cover more than two spans");
+static_assert(kSearchSamples % 2 == 0, "the excerpt must end on a whole packed byte");
+
 const std::vector<int16_t>& Recording() {
-    // Built once, on the first call, and shared by all three benchmarks; each calls it before its
+    // Built once, on the first call, and shared by every benchmark; each calls it before its
     // timing loop, so generating the sound is never timed.
     static const std::vector<int16_t> samples = [] {
         std::vector<int16_t> s(kSamples);
@@ -37,6 +46,21 @@
     return samples;
 }
 
+// Root mean square error, in sample units, of the first kSearchSamples samples as decoded from
+// packed. Every encoder is judged on this same excerpt, so the figures compare directly.
+double SearchRmsError(const std::vector<uint8_t>& packed) {
+    const auto& in = Recording();
+    std::vector<int16_t> decoded(kSearchSamples);
+    voice::AdpcmState state;
+    voice::AdpcmDecodePacked(packed.data(), decoded.size(), decoded.data(), state);
+    double sum = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double error = double(in[i]) - double(decoded[i]);
+        sum += error * error;
+    }
+    return std::sqrt(sum / double(decoded.size()));
+}
+
 void BM_AdpcmEncodePacked(benchmark::State& st) {
     const auto& in = Recording();
     std::vector<uint8_t> out((in.size() + 1) / 2);
@@ -49,6 +73,8 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+    // The baseline for the searching encoder's figure.
+    st.counters["rms_error"] = SearchRmsError(out);
 }
 BENCHMARK(BM_AdpcmEncodePacked)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +90,29 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_AdpcmEncodeSample)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of survivors: more of them cost time and should lower rms_error.
+void BM_AdpcmSearchEncodePacked(benchmark::State& st) {
+    const auto& in = Recording();
+    std::vector<uint8_t> out(kSearchSamples / 2);
+    // One encoder for all passes, since it owns working buffers worth keeping.
+    voice::AdpcmSearchEncoder encoder(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        voice::AdpcmState state;
+        encoder.encodePacked(in.data(), kSearchSamples, out.data(), state);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kSearchSamples));
+    st.counters["rms_error"] = SearchRmsError(out);
+}
+BENCHMARK(BM_AdpcmSearchEncodePacked)
+    ->ArgName("survivors")
+    ->Arg(2)
+    ->Arg(voice::AdpcmSearchEncoder::kDefaultSurvivors)
+    ->Arg(16)
+    ->Arg(voice::AdpcmSearchEncoder::kMaxSurvivors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmDecodePacked(benchmark::State& st) {
     const auto& in = Recording();
